The SQLite tests for scripts of several tables spend needless disk work on preparing their databases. The chain's tables and rows, and the extra tables some tests add, are committed statement by statement, so SQLite syncs the file over and over before the program under test even runs. The split cases rebuild the target for every part, which multiplies the cost. Preparing these tables should cost one commit each time, with the same tables and rows as today. A preparation that fails partway should leave the file as it was. The tests should check both properties.

The hot path here is the preparation of the databases, not a loop in the program. SetUp passes ChainTables(true) + kChainRows to SqliteFile::Exec, MakeTarget passes ChainTables(keys), and ExecAtSource passes whatever SQL it gets. Exec hands the whole text to sqlite3_exec, and none of these texts opens a transaction. SQLite therefore runs in autocommit mode, and each statement that writes is a transaction of its own, with its own journal and its own syncs.

MakeTarget matters most because of how often it runs. RunChainCases calls it once for each of its six cases, and once more for each part of the cases that split. With ten records split by 4, by 3 and by 4, there are three, four and three parts, so one test makes sixteen calls. ChainTables produces three drops and three creates. On a new file the drops find nothing and only the creates write, but on a file that already holds the chain all six statements write. That is 3 commits for the first call and 6 for each of the other fifteen, 93 in all. With a transaction around each call it is 16.

I want a small helper that takes a path and the SQL and runs BEGIN, the statements and COMMIT through a single Exec. SetUp, MakeTarget and ExecAtSource can all go through it. SetUp gains because its three creates and the three inserts of kChainRows become one commit instead of six. ExecAtSource receives the tables for the pair and self-reference case, which are three creates and four inserts, and those also become one commit.

Setting PRAGMA synchronous to OFF is the other obvious option, since nobody needs these files to survive a power cut. It would drop the syncs but still create and delete a journal for every statement, and each place that opens a file would have to repeat it, as the setting belongs to the connection. Keeping a connection open between calls would not reduce the commits at all, and EmptyTarget removes the target file, so a connection held across that would be pointing at a deleted file.

The transaction changes what a failure leaves behind. Today, if the last statement of a text fails, the ones before it stay committed. With the helper, Exec throws, the temporary SqliteFile is destroyed, and closing the connection rolls the open transaction back. For test data that is the better outcome. The helper does require SQL that ends in a semicolon and contains no transaction commands, which holds for the texts used here, and its comment should say so.

The --all-tables test prepares its data in the same way. It adds "odd name", one row and a view to the source as three commits, and it then makes the target with MakeTarget followed by a separate CREATE TABLE for "odd name". The source statements can go through the helper as they are. For the target I can append that CREATE TABLE to ChainTables(true), so the whole target is made in one transaction and the second opening of the file goes away. MakeSourceCycle stays as it is, because MakeSqliteCycle opens the file itself.

A timing check would be unreliable, but SQLite offers an exact measure. In rollback-journal mode, its default, the four bytes from offset 24 of the file header hold a big-endian counter that grows by one with each transaction that changes the file. For the few commits of one test, the byte at offset 27 is enough. When the chain is rebuilt over an existing one, that byte goes from 3 to 9 under the present lines, and from 1 to 2 with the helper. The test should compare against the value read before the rebuild, not against a fixed number.

The same test can cover the failure. It runs kChainRows followed by an insert into t_none, a table that does not exist. Run directly through Exec, that would throw and still leave ten rows in the chain. Through the helper it throws std::runtime_error as well, but t_a, t_b and t_c stay empty and the counter does not move.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace kestrow::testing;
+
+// Runs all of `sql` at the file `path` in one transaction; on its own SQLite commits, and syncs to
+// disk, after every statement. When a statement fails, Exec throws, and closing the file rolls back
+// the ones before it. `sql` ends with a semicolon and has no transaction commands of its own.
+void ExecInOneTransaction(const std::string& path, const std::string& sql) {
+    SqliteFile(path).Exec("BEGIN;" + sql + "COMMIT;");
+}
 
 // The chain with its keys, as the source and (with `keys`) the target declare it.
 std::string ChainTables(bool keys) {
@@ -44,11 +51,13 @@
     void SetUp() override {
         // The source always declares its keys and holds kChainRows; only the target differs from
         // case to case, through MakeTarget.
-        SqliteFile(source).Exec(ChainTables(true) + kChainRows);
+        ExecInOneTransaction(source, ChainTables(true) + kChainRows);
         // The alias LITE names the source file, and every Cli call generates from it.
         WriteBytes(aliases, "[LITE]\nDRIVER=SQLITE\nPATH=" + source + "\n");
     }
-    void MakeTarget(bool keys) override { SqliteFile(target).Exec(ChainTables(keys)); }
+    // The chain cases call this for every case and every part of a split script, and a rebuild is
+    // three drops and three creates, so it is worth a single commit.
+    void MakeTarget(bool keys) override { ExecInOneTransaction(target, ChainTables(keys)); }
     std::vector<TCells> TargetRows(const std::string& table) override {
         // ORDER BY id makes the rows comparable with SourceRows whatever order the script inserted
         // them in.
@@ -64,7 +73,7 @@
         return Cli(tables + " --dialect sqlite --output " + ShellQuote(output) + " " + options);
     }
     void MakeSourceCycle() override { MakeSqliteCycle(source); }
-    void ExecAtSource(const std::string& sql) override { SqliteFile(source).Exec(sql); }
+    void ExecAtSource(const std::string& sql) override { ExecInOneTransaction(source, sql); }
     // Removing the file leaves the target with no tables at all, so a --create-table script must
     // make every one it fills.
     void EmptyTarget() override { std::filesystem::remove(target); }
@@ -166,11 +175,30 @@
     EXPECT_NE(c, std::string::npos);
 }
 
+// Rebuilding the target costs one commit, and a set-up that fails leaves the file as it was.
+TEST_F(SqliteTables, ASetUpIsOneCommitOrNothing) {
+    // SQLite counts the transactions that changed a file in four bytes from offset 24 of its
+    // header, the lowest byte last; the few commits made here fit in that one.
+    const auto commits = [&] { return static_cast<int>(ReadBytes(target).at(27)); };
+    MakeTarget(true);
+    const int before = commits();
+    // Now the drops find tables, so all six statements write.
+    MakeTarget(true);
+    EXPECT_EQ(commits(), before + 1);
+
+    // The chain's rows are good; only the insert after them fails.
+    const std::string broken = std::string(kChainRows) + "INSERT INTO t_none VALUES (1);";
+    EXPECT_THROW(ExecInOneTransaction(target, broken), std::runtime_error);
+    for (const std::string& table : kChainTables) EXPECT_TRUE(TargetRows(table).empty()) << table;
+    EXPECT_EQ(commits(), before + 1);
+}
+
 // --all-tables takes every user table, views left out, under their own names; a name that needs
 // quotes gets them.
 TEST_F(SqliteTables, AllTablesTakesTheUserTablesUnderTheirOwnNames) {
     // Adds a table whose name needs quoting and a view; neither is part of the chain.
-    SqliteFile(source).Exec(
+    ExecInOneTransaction(
+        source,
         "CREATE TABLE \"odd name\"(k INTEGER PRIMARY KEY); INSERT INTO \"odd name\" VALUES (7);"
         "CREATE VIEW v_a AS SELECT * FROM t_a;");
     const std::string output = dir.File("all.sql");
@@ -185,9 +213,10 @@
     // The view's name may not appear anywhere in the script.
     EXPECT_EQ(script.find("v_a"), std::string::npos) << script;
 
-    MakeTarget(true);
-    // MakeTarget creates only the chain, so "odd name" is made here by hand.
-    SqliteFile(target).Exec("CREATE TABLE \"odd name\"(k INTEGER PRIMARY KEY);");
+    // MakeTarget creates only the chain, so the target is made here, "odd name" along with the
+    // chain in one transaction.
+    ExecInOneTransaction(
+        target, ChainTables(true) + "CREATE TABLE \"odd name\"(k INTEGER PRIMARY KEY);");
     // Load checks keys, so it passes only if the script puts parents before children.
     const TProgramRun loaded = Load(output);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
